When the style or sides of an auto-sized themed bevel change, its client keeps its old place and size, so it can cover the new border or leave a gap beside it. The client should fit the new content area at once, provided that area differs from the old one and is not empty.

SetStyle and SetSides store the new value and call DropBorder, and that is all they do. The border is therefore redrawn for the new setting, but the client stays where the previous border put it. TFrameBevel promises that resizing an auto-sized bevel fits the client into the content area. A style or sides change moves that area in the same way without changing the bevel's size, so the fitting probably never gets triggered.

Take an auto-sized bevel of 54 x 24 with all four sides, etched, whose client fills the content rectangle 2, 2, 52, 22. Switching to the line style makes the content 1, 1, 53, 23. Today the client remains 50 x 20 at 2, 2, with a one-pixel gap all round. With the change, FitClient is called and the client should become 52 x 22 at 1, 1. In the other direction, the client overlaps the inner border line today.

I use FitClient rather than resizing the bevel around its client, because setting a border property should not disturb the layout outside the bevel. Each setter takes the content rectangle before and after the change and refits only when the two differ. Going from the default style to an explicit style that is the same as the painter's default therefore does not touch the client. I keep this out of DropBorder because SetBorderFlag also calls it, and the flag is not an input to the content measurement. FitClient runs after DropBorder, so any repaint it causes already finds the prepared border dropped.

A bevel that has no size yet needs care: at 0 x 0 with four etched sides the content is 2, 2, -2, -2, and fitting would hand the client a negative size. An empty content area therefore leaves the client alone. Tests should pin down both setters with auto-size on, an unchanged client with auto-size off, and the unsized bevel. FitClient presumably stops the client's resize from resizing the bevel in turn, so a test should also check that the outer size stays 54 x 24.

@@ -132,8 +132,14 @@
 
 void TThemedBevel::SetStyle(uint8_t style) {
   if (style == style_) return;
+  TRect before, after;
+  GetContentRect(before);
   style_ = style;
   DropBorder();
+  // The bevel keeps its size, so an auto-sized one has to fit its client to the new border width
+  // here. A bevel too small for its border, such as one not sized yet, leaves the client alone.
+  GetContentRect(after);
+  if (auto_size_ && client_ && after != before && !after.IsEmpty()) FitClient();
 }
 
 void TThemedBevel::SetBorderFlag(bool value) {
@@ -144,8 +150,13 @@
 
 void TThemedBevel::SetSides(uint8_t sides) {
   if (sides == sides_) return;
+  TRect before, after;
+  GetContentRect(before);
   TFrameBevel::SetSides(sides);
   DropBorder();
+  // As in SetStyle: a side that comes or goes moves the content area inside the same bevel size.
+  GetContentRect(after);
+  if (auto_size_ && client_ && after != before && !after.IsEmpty()) FitClient();
 }
 
 void TThemedBevel::ContentRect(TSize size, TRect& rect) { painter_->ContentRect(sides_, EffectiveStyle(), rect, size); }
